A folder that the folder search finds may still have its cluster chain in the table, for example when only its parent's entry is lost. The listing ignores that chain. It tries only the cluster right after the current one, so a fragmented folder is cut short, and a folder whose chain ends can take in entries from a free cluster behind it. Where a found folder's own entry names the cluster it lies in, the listing should follow the table's links and stop at its end mark, without suggesting that the folder may go on. Found folders without usable table entries should list as they do now.

FatNextFoundCluster assumes that the table knows nothing about a found folder. It always takes cursor.cluster + 1 and consults inUse for one thing only, namely whether that next cluster is in use. The assumption holds for a deleted folder, whose table entries are freed. It fails for a folder that is lost because its parent's entry is damaged while its own chain is intact. The table then says exactly where the folder continues, and the function never reads the entry of the cluster it is standing on.

Take a FAT16 folder at cluster 5 whose chain is 5, 9, end mark, with a file holding cluster 6. Today next is 6, its table entry is not 0, and the function returns false with refused set to true. The entries in cluster 9 are not listed, although the table links to them. With the link honoured, the entry of cluster 5 gives 9, so next is 9 and that cluster is read. If cluster 9 is full as well, its end mark ends the folder with refused set to false.

The opposite mistake is possible too. Suppose the entry of cluster 5 is an end mark, and cluster 6 is free but still holds entries of some other, deleted folder. Today cluster 6 passes the in-use check and is read, and if its bytes look like folder entries they are taken as part of this folder. An end mark in the folder's own chain should settle the matter. It should also leave refused false, because according to FatListParams, MayGoOnFrom is meant for a folder whose next cluster is none of its own or unknown, not for one that ended in what was read.

The table must be trusted only when its numbering is really the folder's. A folder left over from an earlier format can lie at a sector that falls inside one of today's clusters, and the entry of that cluster then belongs to something else. The folder's "." entry gives the proof: it names a cluster, and FatClusterSector tells where that cluster starts. FatListDirectory already makes this comparison, but only when FatPlace.kind is Unknown. I make it for every found folder with entries and keep the result in the cursor as namesItself. The early return with MisplacedFolderCluster still requires the Unknown placement, so that outcome stays the same.

I considered simply calling FatNextFolderCluster for such folders, since it already follows links. It does not tell its caller why it stopped, and it would apply no check that the next cluster continues with folder entries. A found folder's cluster may have been given to a newer file that never overwrote it, so the link could lead to that file's data. Keeping the step inside FatNextFoundCluster means a linked cluster still has to look like folder entries before it is listed. For the same reason the in-use check is skipped only for a link, because a linked cluster naturally has a table entry that is not 0.

Several table values are not usable links: 0, 1, a number above FatMaxCluster() and the bad-cluster mark. For these the function falls back to the following cluster and its in-use check, as it does now. The same applies when inUse is NULL or namesItself is false. A usable link takes precedence over the following cluster even if that one is free, so a folder that used to continue into its neighbour against the table now goes where the table points.

Links can also lead backwards, so the old argument that each step moves on by one cluster no longer proves that the walk ends. The cursor already has a visited set, and inserting next into it before reading stops a loop at its first repeat. That case keeps refused true, since where a looping folder really continues is unknown. LastWholeAfter returns early for a found folder, and I leave that alone, but its comment claims that the table links none of such a folder's next clusters, so the comment has to change.

Tests should pin down the fragmented chain 5 to 9 with cluster 6 in use, and the end mark in front of a free cluster that holds plausible entries, where MayGoOnFrom stays UINT64_MAX. A chain that links back to 5 should list each cluster once. A folder whose "." entry names another cluster, and one whose table entry is 0, should both still read on into the following free cluster on a volume whose placement is sound.

@@ -35,6 +35,9 @@
     uint64_t bytesRead = 0;
     uint64_t folderBytes = 0;  // bytes of the folder before the buffer
     std::unordered_set<uint64_t> visited;
+    // A folder the folder search found: its "." entry names the cluster it
+    // lies in, so what the table holds for that cluster is the folder's.
+    bool namesItself = false;
 };
 
 namespace {
@@ -137,20 +140,32 @@
 
 }  // namespace
 
-// The next cluster of a folder the folder search found. The table no longer
-// links a lost folder's clusters, so the listing reads on into the cluster
-// that follows, but only while no live file's chain owns it and it goes on
-// with folder entries: a full cluster is often followed by another file's
-// data, whose bytes must not be listed as entries. False when the folder
-// is read no further; `refused` then tells that the next cluster is none of
-// the folder's, rather than that it could not be read.
+// The next cluster of a folder the folder search found. A folder lost with
+// its parent's entry may still have its chain: where it names its own
+// cluster, the table's link is followed and its end mark ends the folder.
+// Where the table links nothing, the listing reads on into the cluster that
+// follows, but only while no live file's chain owns it. Either way the
+// cluster must go on with folder entries: a full cluster is often followed
+// by another file's data, whose bytes must not be listed as entries. False
+// when the folder is read no further; `refused` then tells that the next
+// cluster is none of the folder's, rather than that the folder ended or the
+// cluster could not be read.
 bool VZ_Drive::FatNextFoundCluster(const uint8_t* inUse, FatFolderCursor& cursor, bool& refused) {
     refused = true;
-    // Each step moves on by one cluster, and the piece reader bounds the
-    // bytes of one folder: the walk ends.
-    const uint64_t next = cursor.cluster + 1;
+    const uint32_t link = inUse && cursor.namesItself
+                              ? FatGetEntry(inUse, static_cast<uint32_t>(cursor.cluster))
+                              : 0;
+    if (FatIsEndOfChain(FileSystem, link)) {
+        refused = false;
+        return false;
+    }
+    const bool linked =
+        link >= 2 && link <= FatMaxCluster() && !FatIsBadCluster(FileSystem, link);
+    const uint64_t next = linked ? link : cursor.cluster + 1;
     if (next > FatMaxCluster() || next > UINT32_MAX) return false;
-    if (inUse && FatGetEntry(inUse, static_cast<uint32_t>(next)) != 0) return false;
+    if (!linked && inUse && FatGetEntry(inUse, static_cast<uint32_t>(next)) != 0) return false;
+    // A link may lead back: each cluster is read once, and the walk ends.
+    if (!cursor.visited.insert(next).second) return false;
     cursor.cluster = next;
     if (!GotoCluster(next) ||
         !FatReadFolderPiece(cursor, FatClusterSector(next),
@@ -198,8 +213,8 @@
     uint64_t last = kNothingWhole;
     const size_t inBuffer = FatLastWholeEntry(cursor.buffer.data(), from, cursor.held, facts);
     if (inBuffer < cursor.held) last = cursor.folderBytes + inBuffer * FAT_DIRENT_SIZE;
-    // The fixed root is read whole; a found folder's next clusters are none
-    // the table links; what lies past the source's end is not read.
+    // The fixed root is read whole; a found folder's next clusters are judged
+    // only as each is read; what lies past the source's end is not read.
     if (drive.ListingFixedRoot || params.Sector != 0 || !facts.table ||
         cursor.held < cursor.entries)
         return last;
@@ -312,12 +327,17 @@
         // Where the fields place the volume's areas wrongly, a found folder
         // whose "." entry names a cluster they place elsewhere shows it: its
         // files' clusters lie elsewhere than the fields place them too.
-        if (FatPlace.kind == FatPlacement::Kind::Unknown && cursor.entries > 0) {
+        if (cursor.entries > 0) {
             const uint32_t own = GetEntryFirstCluster(cursor.buffer.data());
-            if (own < 2 || own > FatMaxCluster() || FatClusterSector(own) != params->Sector) {
+            const bool placed =
+                own >= 2 && own <= FatMaxCluster() && FatClusterSector(own) == params->Sector;
+            if (!placed && FatPlace.kind == FatPlacement::Kind::Unknown) {
                 params->MisplacedFolderCluster = own;
                 return false;
             }
+            // One left from an earlier format may lie across today's
+            // clusters: the table's entries there are not its own.
+            cursor.namesItself = placed;
         }
     } else if (params->FirstCluster == 0) {
         root = true;
